When the main window fails to show the benchmark's project, the run is skipped with one fixed sentence, whatever went wrong. The skip message should say whether the code editor is missing, its text is short or the tree's row count is wrong, giving the count found.

WithMainWindow refuses to measure when any of three conditions fails: main.CodeEditor is null, its Memo holds fewer than 1000 lines, or main.Tree->TotalRows() is not 1000. All three are joined in one condition, and each ends in the same text, "the window does not show the project". These failures probably have different causes: a selection that opened no editor, code that did not reach the memo, or elements that are not expanded. The two counts are computed for the comparison and then lost, so whoever reads the skipped benchmark has to repeat the check in a debugger.

I move the check into a function, ProjectFault, that returns the description of the first fault, or an empty string when the window is as expected. Nesting three SkipWithError calls in WithMainWindow would also work, but the measuring branch would then sit behind a chain of conditions. With one returned string there is still one skip and one call to measure. I pass fault.c_str() because a C string is what the present call passes as well.

Take a memo that holds 0 lines. Today the message is "the window does not show the project"; afterwards it is "the code editor holds 0 lines, expected at least 1000". With a tree of 28 rows and a correct editor, today's message is the same fixed sentence, while the new one is "the project tree shows 28 rows, expected 1000".

The limits and their order stay as they are: 1000 or more lines pass, only exactly 1000 rows pass, and the null test still comes before Memo is read. If several things are wrong at once, only the first is named. A null CodeEditor still goes through main.Tuner->ShowObject before the check, as it does now; whether the tuner accepts null has to be checked separately. A check of this change should pin down that a correct window still reaches measure, and that each of the three faults gives its own text with the count where there is one.

@@ -72,6 +72,21 @@
   return last;
 }
 
+// What keeps the window from showing the project and its 1,000 lines of code, with the count
+// found; empty when it shows them. The first fault only.
+std::string ProjectFault(const CForm1& main) {
+  if (!main.CodeEditor) return "the main window opened no code editor for the operation";
+  const int lines = main.CodeEditor->Memo->Lines->Count().Value;
+  if (lines < 1000) {
+    return "the code editor holds " + std::to_string(lines) + " lines, expected at least 1000";
+  }
+  const int rows = main.Tree->TotalRows().Value;
+  if (rows != 1000) {
+    return "the project tree shows " + std::to_string(rows) + " rows, expected 1000";
+  }
+  return "";
+}
+
 // Builds the application with its main window showing the project, times its frames with
 // `frames`, and reports them; the window is made at the display's factor.
 template <class Measure>
@@ -90,9 +105,8 @@
   main.Tuner->ShowObject(main.CodeEditor);
   main.Invalidate();
   Settle(*app);
-  if (!main.CodeEditor || main.CodeEditor->Memo->Lines->Count().Value < 1000 ||
-      main.Tree->TotalRows().Value != 1000) {
-    state.SkipWithError("the window does not show the project");
+  if (const std::string fault = ProjectFault(main); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
   } else {
     measure(*main.View);
   }
